The installation fuzz target only judges entries that are new after a run. If an installation rewrites, empties, retypes or removes something that was there before, the run passes unless that entry is the book on drive C:. A script that is refused is not checked for side effects at all. We want the target to fail when any entry that existed beforehand changes its type, content or link target, or disappears, including after a refused script. The user should also have a book on drive D:, and neither book may gain a neighbour whose name differs only in letter case.

The target builds a small tree under a temporary root, records it in `before`, runs an installation with the fuzzer's input as FILES.DAT, and then inspects the tree again. `before` is a `QSet<QString>`, so it knows paths and nothing else. The loop after the run walks `entries(r)` and skips every path that `before` contains. What was there at the start therefore gets no check, and what has gone missing is never noticed, because a missing path does not appear in the walk.

The one exception is the book at `/VELLBOOK/DATA.DAT` below `home`, which is opened at the end and compared with `kBook`. Everything else is unguarded: the files on the disk, the file in `/outside`, the links and the FIFO. The comment at the top says that nothing may be written outside the target directories and the menu folders. As the loop stands, that is only tested for writes that create a new name.

Take a concrete case. Suppose a fault in the copy opened `/disk/readme.txt` for writing and left it empty. Today that path is in `before`, the loop reaches `continue`, and the run returns 0. With contents recorded, the entry goes from a file holding "stored as it is" to a file holding no bytes, the two records differ, and the run aborts. The same holds if the file is deleted: today it simply drops out of the walk, whereas a lookup by its old path finds nothing and fails.

The second hole is the early return. When `readScript` yields no script, the target returns 0 without looking at the tree. The header says that this is the answer for an unusable FILES.DAT, given after telling the user, so no installation has begun and the tree has to be exactly what it was. Many fuzzer inputs probably end there, which makes it a cheap and frequent place to check. Here I can ask for full equality, new entries included, because no target directory has been chosen yet.

So the record has to hold more than a path. I make it a map from path to a small value with a type and a byte string: the bytes of a file, the target of a link, and nothing for a folder or anything else. Equality of two such values is exactly the statement that the entry was left alone, and a defaulted comparison is enough, as `ScriptSection` already does it.

The order of the questions matters when an entry is classified. `QFileInfo` answers `isDir()` and `isFile()` for what a link points at, so `isSymLink()` has to come first. Otherwise `/dev/d:` in the tree would be taken for a folder, and `/disk/key` would be recorded with the bytes of the file outside instead of its own target. The FIFO has the opposite problem: it is neither a folder nor a regular file, and opening it for reading would wait for a writer that never comes. It is therefore recorded by type alone and never opened, and the link to `/dev/zero` is never followed.

I considered leaving the set as it is and adding a handful of explicit comparisons like the one for the book. That would repeat each path and its expected content in two places, and the next fixture somebody adds would again go unguarded until they remembered the matching check. Comparing two snapshots of the whole root covers whatever the setup creates, and it replaces the ad hoc `QFileInfo` and `QFile` work in the loop as well.

One trap lies in the lookup. `value()` on a map returns a default record for a missing key, and the default type is the one the FIFO has, with empty content. Comparing through `value()` alone would let a deleted `/disk/pipe` pass as unchanged. The comparison therefore uses `constFind` and requires that the path is found before it looks at the record.

Requiring every old entry to be unchanged is only right if no installation may legitimately touch one. Drive C: is `home`, and the only configured letter is `d:`, which leads to `/d`, so a DOS path cannot name the disk, `/outside` or `/dev`. `DriveMap::toNative` also promises that a path never leaves its drive's folder. Inside the two drives, the tree starts with folders and the user's books. Folders gain children but keep their type, and `CopySession` states that the user's data files are never replaced. An upgrade does rename an old program, but the setup puts none there, and the existing check on the book already demands that the book itself is never moved.

The drive D: is empty at the start today, so a script that proposes `D:\VELLBOOK\` never meets a book there. I give it one with its own text, `kOtherBook`, in `/d/VELLBOOK`, so a mix-up between the two drives shows up as well. The protection is stated for data files in general and not for one drive, so the same file name in a folder of the same name should be kept there just as it is on C:.

`CopySession` promises one more thing that neither snapshot comparison sees: a data file is not joined by a copy whose name differs only in letter case. If `data.dat` appeared beside `DATA.DAT`, both the old record and the allowed directories would be satisfied. Each new path is therefore compared with the books, by equal folder and by file name without regard to case. I keep this to the books on purpose. The disk's program expands to a file that is probably called `vellbook`, and placing that in `C:\` beside the folder `VELLBOOK` is no fault under that promise.

The checks on new entries keep their meaning. An entry must lie below an allowed folder or be a folder above one, it must be a file or a folder, and it must not hold `kSecret`. They now read the type and bytes from the second snapshot. The old code compared contents only when the size matched, which is the same verdict as comparing the bytes directly. The folder test becomes slightly stricter, since a link to a folder no longer counts as one, but such a link fails the type check anyway.

The cost is that each file in the tree is read once per snapshot. The fixtures are a few dozen bytes each, and the installed files come from those fixtures or from the input itself, so this stays small beside creating the temporary tree on each run. What the comparison cannot see is a file rewritten with identical bytes. I accept that, because timestamps would make the target depend on the file system.

The explicit comparisons of the books stay at the end, now for both. The snapshot comparison already implies them, but they state the most important promise by name, and a failure there says at once which book was lost. The opening comment has to mention the wider promise and the two books, since it is the description of what this target pins down.

@@ -4,8 +4,9 @@
 // user's outside the disk. The installation runs as a user who presses
 // Continue on whatever is proposed and OK on every question (an upgrade when
 // the script offers it). Nothing may be written outside the target
-// directories and the menu folders, the file outside stays unread, and the
-// user's book is kept.
+// directories and the menu folders, the file outside stays unread, whatever
+// was there before stays as it was, and the user's books, one on each drive,
+// are not joined by a file whose name differs only in letter case.
 
 #include "install/DesktopProgramManager.h"
 #include "install/InstallSession.h"
@@ -17,7 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
 
 const QByteArray kSecret = "a key of the user's, never to be copied";
 const QByteArray kBook = "the user's own book";
+const QByteArray kOtherBook = "another book of the user's, on drive D:";
 
 class AgreeingUser : public vb::MessageService {
 public:
@@ -55,18 +57,68 @@
     return out;
 }
 
+// What is found at a path: content is a file's bytes or a link's target, and
+// empty for the rest.
+struct Entry {
+    enum class Type { Folder, File, Link, Other };
+    Type type = Type::Other;
+    QByteArray content;
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Tree = QMap<QString, Entry>;
+
+Entry entryAt(const QString& path) {
+    const QFileInfo info(path);
+    // Links first: isDir() and isFile() answer for what a link points at.
+    if (info.isSymLink())
+        return {Entry::Type::Link, QFile::encodeName(info.symLinkTarget())};
+    if (info.isDir())
+        return {Entry::Type::Folder, {}};
+    // Opening a FIFO would wait for a writer.
+    if (!info.isFile())
+        return {Entry::Type::Other, {}};
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return {Entry::Type::File, f.readAll()};
+}
+
 // Every entry below folder, links not followed.
-QSet<QString> entries(const QString& folder) {
-    QSet<QString> out;
+Tree snapshot(const QString& folder) {
+    Tree out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out.insert(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(path, entryAt(path));
+    }
     return out;
 }
 
 bool below(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Nothing that was there before is gone, replaced or rewritten.
+void checkKept(const Tree& before, const Tree& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        FUZZ_CHECK(now != after.cend() && *now == *it);
+    }
+}
+
+// Whether path lies beside one of the books under the same name, letter case
+// aside.
+bool doublesBook(const QString& path, const QStringList& books) {
+    const QFileInfo info(path);
+    for (const QString& book : books) {
+        const QFileInfo kept(book);
+        if (info.path() == kept.path() &&
+            info.fileName().compare(kept.fileName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +129,7 @@
     const QString r = root.path();
     const QString disk = r + QStringLiteral("/disk");
     const QString home = r + QStringLiteral("/home");
-    for (const char* dir : {"/disk", "/home/VELLBOOK", "/outside", "/d", "/dev"})
+    for (const char* dir : {"/disk", "/home/VELLBOOK", "/outside", "/d/VELLBOOK", "/dev"})
         FUZZ_CHECK(QDir().mkpath(r + QLatin1String(dir)));
     FUZZ_CHECK(QFile::link(r + QStringLiteral("/d"), r + QStringLiteral("/dev/d:")));
     put(disk + QStringLiteral("/FILES.DAT"),
@@ -90,14 +142,20 @@
     FUZZ_CHECK(QFile::link(QStringLiteral("/dev/zero"), disk + QStringLiteral("/zero")));
     put(r + QStringLiteral("/outside/secret"), kSecret);
     FUZZ_CHECK(QFile::link(r + QStringLiteral("/outside/secret"), disk + QStringLiteral("/key")));
-    put(home + QStringLiteral("/VELLBOOK/DATA.DAT"), kBook);
-    const QSet<QString> before = entries(r);
+    const QStringList books{home + QStringLiteral("/VELLBOOK/DATA.DAT"),
+                            r + QStringLiteral("/d/VELLBOOK/DATA.DAT")};
+    put(books.at(0), kBook);
+    put(books.at(1), kOtherBook);
+    const Tree before = snapshot(r);
 
     AgreeingUser user;
     vb::InstallerFlow flow(user);
     std::optional<vb::InstallScript> script = flow.readScript(disk);
-    if (!script)
+    if (!script) {
+        // A refused script leaves no trace at all.
+        FUZZ_CHECK(snapshot(r) == before);
         return 0;
+    }
     const vb::DriveMap drives(home, r + QStringLiteral("/dev"));
     vb::DesktopProgramManager shell(drives, r + QStringLiteral("/data"),
                                     r + QStringLiteral("/config"));
@@ -136,23 +194,24 @@
         if (const auto native = drives.toNative(t))
             allowed.append(*native);
     }
-    for (const QString& path : entries(r)) {
+    const Tree after = snapshot(r);
+    checkKept(before, after);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString& path = it.key();
+        const Entry& entry = it.value();
         if (before.contains(path))
             continue;
         bool ok = false;
         for (const QString& a : allowed)
-            ok = ok || below(path, a) || (below(a, path) && QFileInfo(path).isDir());
+            ok = ok || below(path, a) || (below(a, path) && entry.type == Entry::Type::Folder);
         FUZZ_CHECK(ok);
-        const QFileInfo info(path);
         // The installation holds files and folders only, none of them the
         // user's outside file.
-        FUZZ_CHECK(!info.isSymLink() && (info.isDir() || info.isFile()));
-        if (info.isFile() && info.size() == kSecret.size()) {
-            QFile f(path);
-            FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() != kSecret);
-        }
-    }
-    QFile book(home + QStringLiteral("/VELLBOOK/DATA.DAT"));
-    FUZZ_CHECK(book.open(QIODevice::ReadOnly) && book.readAll() == kBook);
+        FUZZ_CHECK(entry.type == Entry::Type::Folder || entry.type == Entry::Type::File);
+        FUZZ_CHECK(entry.content != kSecret);
+        FUZZ_CHECK(!doublesBook(path, books));
+    }
+    FUZZ_CHECK(after.value(books.at(0)).content == kBook);
+    FUZZ_CHECK(after.value(books.at(1)).content == kOtherBook);
     return 0;
 }
